The xz/lzma decoder repeats itself when it is set up. All three init functions carry the same lines that allocate the stream state on first use, and two of them end with the same release-and-fail sequence. `init_xz` also mixes that bookkeeping with the choice between the threaded and the single-threaded decoder, through an `else` that straddles an `#endif`. The end-of-step status check is a nested negation that is hard to read. Please simplify this so that each rule is stated once. Callers must notice nothing: results, error codes, and what a failed init leaves behind all stay the same.

`init_xz`, `init_alone` and `init_lzma1` all begin with the same two statements: allocate `State` with `std::nothrow` if `s` is empty, then return `CodecInit::failed` if it is still empty. The comment explaining why the stream is kept between inits sits above `init_xz` only, although it speaks for every init. Someone who changes how the state is allocated has to find three copies and keep them in step.

The endings are less uniform, and that matters more than the repetition. `init_xz` and `init_alone` treat any code other than `LZMA_OK` as a failure, call `release()` and return `CodecInit::failed`. `init_lzma1` passes its code to `made`, which returns `failed` for `LZMA_MEM_ERROR` and `bad_properties` for any other error, and it does not release the state. Today that difference can only be found by comparing the function bodies.

I want one helper, `stream_of`, that returns the record's `lzma_stream`, allocating the state when there is none, and returns null when the allocation fails. Each init then asks for the stream and returns `failed` on null. The comment about reusing the previous decoder's memory moves to this helper, where it covers all three callers.

For the endings I keep two mappings instead of forcing them into one. A new helper, `opened`, holds the release-and-fail rule that `init_xz` and `init_alone` share, and `made` keeps its body for `init_lzma1`. A single function with a flag would hide the distinction again behind a parameter. Making `init_lzma1` release as well would change what a failed init leaves in `s`, which is a behaviour change and not a simplification. A short comment on each helper says whether the stream stays with the record.

The threaded branch is the awkward part of `init_xz`. It assigns `rc`, closes with `} else` just before `#endif`, and a bare block follows that is either the `else` body or a free-standing scope, depending on the library version. If this code becomes a function of its own, `open_xz`, which returns the `lzma_ret` directly, the threaded branch can return early and the single-threaded call simply follows the `#endif`. No `else` has to cross the preprocessor boundary, and the uninitialised `rc` variable goes away.

`open_xz` takes the flags as a parameter named `flags`, so the setup of `lzma_mt` reads as it does now. The limits are untouched: with `threads` equal to 4, `kPerThread` times 4 is 192 MiB, which is below the 1 GiB in `kCap`, so `memlimit_threading` is 192 MiB both before and after. With `threads` equal to 1 the condition `threads >= 2` is false, and both versions call `lzma_stream_decoder` with `UINT64_MAX` and the same flags. The `(void)threads` statement has to stay, because a build without the threaded decoder would otherwise have an unused parameter.

I considered a template that takes a lambda, allocates the stream, runs the lambda and maps the result. It would save one null check in each init, but `init_lzma1` has to decode its properties between obtaining the stream and opening the decoder, and it can return early from there. It would need a different shape from the other two, so plain functions are easier to follow.

In `step`, the status is derived by an `if` for `LZMA_STREAM_END` and an `else if` whose condition is `rc != LZMA_OK && !(rc == LZMA_BUF_ERROR && !finish)`. The `more` case is never written there; it comes from the default value of `CodecStep::status`. I turn this into `status_of`, which returns `end` first, then names the two harmless cases positively and returns `more` for them and `error` for the rest. The comment on `LZMA_BUF_ERROR` goes with it.

Two inputs show the equivalence. If `lzma_code` returns `LZMA_BUF_ERROR` and `finish` is false, the present inner conjunction is true, its negation is false, and the status stays at the default `more`; the new function finds the code harmless and returns `more`. If `finish` is true, the present condition holds and sets `error`; the new function finds neither harmless case and returns `error`. In both versions `r.code` carries the library's own code, since that assignment is not affected.

The order of operations inside `init_lzma1` must also survive. The stream is obtained before the properties are decoded, so a failed allocation still yields `failed` before any properties are examined. A rejected property block still yields `bad_properties` with the state left in place, and `opts` is still freed after `lzma_raw_decoder` on the success and failure paths alike.

Nothing outside this code has to change. The helpers live in the anonymous namespace, and the public signatures of `XzDecoder` stay as they are. The helpers can use `d.s` and `d.release()` because `XzDecoder` is a struct with public members, and `State` is defined above them, so it can be allocated there. The zip reader distinguishes the outcomes of `init_lzma1`, and the stream filter passes a thread count to `init_xz`; both get the same values as before.

The codec tests already check that invalid LZMA1 properties give `bad_properties` and that valid ones give `ok`, and they reset an xz decoder by calling `init_xz` again, so they exercise the shared stream on reuse. What deserves pinning down in addition is a cut xz stream stepped first without `finish` and then with it, expecting `more` while input may still come and `error` at the end. Another useful case is one record moving from `init_alone` to `init_xz` and decoding correctly after each. Both should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -21,20 +21,41 @@
 
 namespace {
 
+// The record's stream, made on first use and kept for the next init, so
+// liblzma reuses what it can of the previous decoder's memory. Null when
+// there is no memory for it.
+lzma_stream *stream_of(XzDecoder &d) {
+    if (!d.s) d.s.reset(new (std::nothrow) XzDecoder::State);
+    return d.s ? &d.s->z : nullptr;
+}
+
+// The outcome of an init that takes no parameters from the data: whatever
+// the library refuses is its own failure, and the record drops its stream.
+CodecInit opened(XzDecoder &d, lzma_ret rc) {
+    if (rc == LZMA_OK) return CodecInit::ok;
+    d.release();
+    return CodecInit::failed;
+}
+
+// The outcome of an init with properties read from the data, which may be
+// what the library refuses; the record keeps its stream either way.
 CodecInit made(lzma_ret rc) {
     if (rc == LZMA_OK) return CodecInit::ok;
     return rc == LZMA_MEM_ERROR ? CodecInit::failed : CodecInit::bad_properties;
 }
 
-}  // namespace
+// Where a step that returned `rc` leaves the data. LZMA_BUF_ERROR without
+// `finish` only says no progress was possible; with it, the input ended
+// inside a stream.
+CodecStatus status_of(lzma_ret rc, bool finish) {
+    if (rc == LZMA_STREAM_END) return CodecStatus::end;
+    const bool harmless = rc == LZMA_OK || (rc == LZMA_BUF_ERROR && !finish);
+    return harmless ? CodecStatus::more : CodecStatus::error;
+}
 
-// Every init keeps the record's stream, so liblzma reuses what it can of the
-// previous decoder's memory.
-CodecInit XzDecoder::init_xz(bool concatenated, int threads) {
-    if (!s) s.reset(new (std::nothrow) State);
-    if (!s) return CodecInit::failed;
-    const uint32_t flags = concatenated ? LZMA_CONCATENATED : 0;
-    lzma_ret rc;
+// Opens the .xz decoder on z: the threaded one for two threads or more,
+// where the library has it.
+lzma_ret open_xz(lzma_stream *z, uint32_t flags, int threads) {
 #if QUILLARCH_LZMA_MT
     if (threads >= 2) {
         // Never LZMA_FAIL_FAST: it changes which error a cut stream reports
@@ -49,29 +70,30 @@
         constexpr uint64_t kPerThread = 48ull << 20, kCap = 1ull << 30;
         mt.memlimit_threading = std::min<uint64_t>(kCap, kPerThread * static_cast<uint64_t>(threads));
         mt.memlimit_stop = UINT64_MAX;
-        rc = lzma_stream_decoder_mt(&s->z, &mt);
-    } else
+        return lzma_stream_decoder_mt(z, &mt);
+    }
 #endif
-    {
-        (void)threads;
-        rc = lzma_stream_decoder(&s->z, UINT64_MAX, flags);
-    }
-    if (rc == LZMA_OK) return CodecInit::ok;
-    release();
-    return CodecInit::failed;
+    (void)threads;
+    return lzma_stream_decoder(z, UINT64_MAX, flags);
+}
+
+}  // namespace
+
+CodecInit XzDecoder::init_xz(bool concatenated, int threads) {
+    lzma_stream *z = stream_of(*this);
+    if (!z) return CodecInit::failed;
+    return opened(*this, open_xz(z, concatenated ? LZMA_CONCATENATED : 0, threads));
 }
 
 CodecInit XzDecoder::init_alone() {
-    if (!s) s.reset(new (std::nothrow) State);
-    if (!s) return CodecInit::failed;
-    if (lzma_alone_decoder(&s->z, UINT64_MAX) == LZMA_OK) return CodecInit::ok;
-    release();
-    return CodecInit::failed;
+    lzma_stream *z = stream_of(*this);
+    if (!z) return CodecInit::failed;
+    return opened(*this, lzma_alone_decoder(z, UINT64_MAX));
 }
 
 CodecInit XzDecoder::init_lzma1(const unsigned char *props, size_t props_len, bool end_marker, uint64_t size) {
-    if (!s) s.reset(new (std::nothrow) State);
-    if (!s) return CodecInit::failed;
+    lzma_stream *z = stream_of(*this);
+    if (!z) return CodecInit::failed;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr, props, props_len) != LZMA_OK) return CodecInit::bad_properties;
     auto *opts = static_cast<lzma_options_lzma *>(filters[0].options);
@@ -82,7 +104,7 @@
         opts->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
         lzma_set_ext_size(*opts, size);
     }
-    const lzma_ret rc = lzma_raw_decoder(&s->z, filters);
+    const lzma_ret rc = lzma_raw_decoder(z, filters);
     free(opts);
     return made(rc);
 }
@@ -98,12 +120,7 @@
     r.consumed = in.size() - z.avail_in;
     r.produced = out.size() - z.avail_out;
     r.code = static_cast<int>(rc);
-    // LZMA_BUF_ERROR without `finish` only says no progress was possible;
-    // with it, the input ended inside a stream.
-    if (rc == LZMA_STREAM_END)
-        r.status = CodecStatus::end;
-    else if (rc != LZMA_OK && !(rc == LZMA_BUF_ERROR && !finish))
-        r.status = CodecStatus::error;
+    r.status = status_of(rc, finish);
     return r;
 }
 
